The table benchmark always writes its tables under /tmp. On many systems /tmp is kept in memory, so the synchronous appends there wait for no disk and that row says little. Let a second argument after the record count name the directory to measure in, keeping /tmp as the default. Warn on stderr when the chosen place is a tmpfs, and exit with an error when the working directory cannot be created.

The header comment promises a phase in which every change is on the disk before the next one starts. `main` however builds its working directory from the fixed template `/tmp/hf_mti_bench_XXXXXX`. Where /tmp is a tmpfs, a sync reaches no device, so both sides are timed without the cost that this phase exists to show. The only argument read is the record count, so there is no way to point the run at a real disk short of changing the source.

I make the directory a second positional argument, because the record count is already positional and the usage line stays short. It follows the same rule as the first argument: a value starting with `-` is not taken. An environment variable such as `TMPDIR` would also work, but it would silently move runs that use /tmp today. With no second argument the template still expands under /tmp, so existing invocations keep their place. Joining through `std::filesystem::path` also copes with a trailing slash.

A default run can still land on a tmpfs, so I also want the program to say so. `GetVolumeInfo` from `platform/file.h`, which the engine library already provides, reports the `statfs` type, and I compare it with the tmpfs magic number 0x01021994. The note goes to stderr before the long phases start, so the result table on stdout is unchanged and the user can stop early. If the volume gives no answer, nothing is printed. Only tmpfs is recognised, which is the usual file system for an in-memory /tmp.

A directory chosen by the user brings two new cases. The first is that `mkdtemp` can easily fail, and the present line passes its result straight to a `std::string`, which must not receive a null pointer. I check the result, print the system's reason and return 1. The second is the cleanup, which puts the path between single quotes in an `rm -rf` command; a path with an apostrophe would break that command and leave the tables behind. `std::filesystem::remove_all` with an error code takes the path as it is, and the "could not remove" message stays.

Take `minitable_bench 1000 /data/bench`. Under the present lines `n` becomes 1000, the second argument is ignored and the tables go to a new directory under /tmp. Under the new lines they go to a new `hf_mti_bench_` directory inside /data/bench, and only that new directory is removed afterwards. With a missing /nowhere as the second argument, the present program runs in /tmp as if nothing were wrong, whereas the new one prints `/nowhere: No such file or directory` and exits with 1. A check should pin down those two runs, a run without arguments that still uses /tmp, and a parent directory with an apostrophe that is left empty at the end.

@@ -13,7 +13,11 @@
 // kDurableRecords records with every change on the disk before the next
 // (the engine's default; SQLite's synchronous=FULL).
 //
-//   minitable_bench [RECORDS]
+//   minitable_bench [RECORDS [DIR]]
+//
+// The tables go to a new directory inside DIR (default /tmp), which is removed
+// at the end. On a tmpfs the fourth phase waits for no disk, and a note on
+// stderr says so: name a DIR on the disk to be measured.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -246,8 +251,21 @@
 int main(int argc, char** argv) {
   int n = 100000;
   if (argc > 1 && argv[1][0] != '-') n = std::max(1, std::atoi(argv[1]));
-  char tmpl[] = "/tmp/hf_mti_bench_XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  std::string parent = "/tmp";
+  if (argc > 2 && argv[2][0] != '-') parent = argv[2];
+  std::string dir = (std::filesystem::path(parent) / "hf_mti_bench_XXXXXX").string();
+  if (!mkdtemp(dir.data())) {
+    std::perror(parent.c_str());
+    return 1;
+  }
+  // On a file system in memory a sync costs nothing: say so before the run.
+  constexpr uint64_t kTmpfsType = 0x01021994;  // statfs f_type
+  hf::VolumeInfo volume;
+  if (hf::GetVolumeInfo(dir, &volume) && volume.fileSystemType == kTmpfsType)
+    std::fprintf(stderr,
+                 "note: %s is a tmpfs, so the synchronous appends wait for no disk; "
+                 "name a directory on a disk after the record count\n",
+                 parent.c_str());
   std::vector<Row> rows = MakeRows(n);
   std::vector<int> order(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) order[size_t(i)] = i;
@@ -269,8 +287,9 @@
   std::printf("%-28s %12.3f %12.3f %8.2f\n", ("append " + std::to_string(durable) + ", synchronous").c_str(),
               engineDurable, sqliteDurable, engineDurable / sqliteDurable);
   std::printf("memory taken by opening the filled table: %ld KB\n", e.openRssKb);
-  std::string cleanup = "rm -rf '" + dir + "'";
-  if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+  std::error_code failure;
+  std::filesystem::remove_all(dir, failure);
+  if (failure) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
   // Goal: no slower than SQLite in any phase.
   hf::bench::BenchGoals goals;
   goals.AtMost("append all, engine / SQLite", e.append / q.append, 1.0);
